In the holiday and exception list editor, cleaning up a long list means picking dates out by hand. The only group the dialog ever selects by itself is the past dates added in the current session, and that happens only when OK is pressed. Users need a way, next to the date list, to select all dates before today, the dates added since the dialog opened, or the dates that no calendar has, and to see how many dates each group holds. Choosing a group should only change the selection, so that deletion remains a separate step. The question about past dates at OK must work as before.

The dialog already knows how to select a set of rows in the date list, but it does so in one place only. In ConfirmPastDates, the dates in past are looked up among the rows, the rows found are sorted and merged into ranges, and the selection model receives them in a single ClearAndSelect. That runs only at OK, and only for dates added during the session that lie before today. Old dates that were in the list from the start are never gathered for the user.

This matters because holiday lists age. After a few years most of the entries are past, and removing them means scrolling and picking rows with Ctrl and Shift. Dates that no calendar has, such as 2027-02-29, are worse: OrvDateRow marks them in their text, but they can sit anywhere in a long list and have to be found by eye. After a file import, the user may also want to see exactly which dates the session has brought in.

I want a button with a small menu beside the "Date:" label, offering three groups: past dates, dates added here and impossible dates. Choosing a group selects its rows and does nothing else. The delete button then acts on that selection, and the class declares that deleting two or more dates needs a confirmation, so a bulk clean-up keeps its safeguard without new code.

The alternative would be a command that deletes the past dates directly. I reject it because past dates can be wanted as a record, and the user should see what is about to go. A selection can also be adjusted before deletion, by Ctrl-clicking one row to keep it. One selection mechanism serves three groups, whereas direct deletion would need a separate command and question for each.

The range-merging code in ConfirmPastDates is what the menu needs, so I move it into a file-local SelectRows instead of writing it twice. The lookup of dates among the rows becomes RowsOfDates, built on a binary search called FirstRowFrom. ConfirmPastDates then calls SelectRows on RowsOfDates for past, and its loop is left with building the lines of the message.

That move must not alter the question at OK. The search still uses lower_bound on the date key and still accepts a row only when its key equals the wanted one. The sort, the merging of neighbours and the ClearAndSelect flag are unchanged. The one difference in sequence is that the selection is made before the message lines are built instead of after, and both still happen before the confirmation dialog is created. The text itself depends only on past, so it comes out the same.

Past dates need no scan. The rows are in date order and OrvDateKey keeps that order, so everything before today is a prefix of the list, and FirstRowFrom applied to today's key gives its length. Today itself is not past, because the search stops at the first key that is not below today's. This matches the strict date < today comparison that ConfirmPastDates uses.

As an example, take today as 2025-03-10 and a list holding 2024-01-01, 2024-05-01, 2024-08-29, 2027-02-29 and 2027-07-14. At present, if none of these was added in the session, the dialog selects nothing by itself, and the user has to pick the three past rows. With the menu, FirstRowFrom receives 20250310 and returns 3, so the past group is rows 0, 1 and 2, its entry reads "Dates passées (3)", and choosing it selects a single range from 0 to 2.

In the same list, the impossible group is row 3 alone, because QDate::isValid refuses 29 February 2027. If 2027-07-14 and then 2024-05-01 were added in the session, RowsOfDates gives rows 4 and 1, which SelectRows sorts into the ranges 1 to 1 and 4 to 4. At OK, past holds only 2024-05-01, so row 1 is selected, both under the present code and afterwards.

The groups may overlap. A 2023-02-29 would count as both past and impossible, which is right, since each entry answers its own question. Choosing a second group replaces the first, because the selection is cleared each time. I think that is easier to predict than accumulating groups, and it is how the selection at OK already behaves.

The counts have to be fresh, because dates come and go while the dialog is open. I compute them on aboutToShow, so each opening of the menu shows the present numbers, and a group with no dates is greyed out. The rows are worked out again when an entry is chosen, so the selection never rests on an earlier count. If a group turns out to be empty at that point, the current selection is left alone.

The new button turns auto-default off like the delete button, so that Enter does not open the menu by accident. An entry does nothing while an answer is awaited or while the dialog is closing. After a choice, the list scrolls to the first selected row and takes the focus, because the selected rows might otherwise all be out of view. COrvTextList announces selection changes made by code as well as by the user, so the delete button should become available without extra wiring.

The class declaration stays as it is. The button and menu are locals in Build, owned by the dialog and the button, and the helpers live in the unnamed namespace. The labels are literals, as the neighbouring "Suppression date" and "Date:" are, since the message catalogue has no entry for them as far as I know. The comment at the top of the file should also mention the selection by group.

A test should open the dialog on a list with dates on both sides of today plus one impossible date, trigger each action by its object name, and compare SelectedRows with the expected rows. It should include today's date and check that it is not taken as past. It should also check that the list's dates are unchanged after a choice, and that a group without dates leaves an existing selection in place. For ConfirmPastDates, a case with several added past dates that are not neighbours should confirm that exactly those rows are selected when the question appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal editor of one holiday or exception list. It works on its own copy of the list:
- * dates are added from a calendar range or imported from a file, deleted, or exported. OK sends a
+ * dates are added from a calendar range or imported from a file, deleted, or exported. A menu
+ * selects the past, the added or the impossible dates as a group, e.g. to delete them. OK sends a
  * create request for a new list or clone, or a change request carrying the edited copy and the
  * copy taken at opening. The dates added during the session are tracked apart, so that OK
  * questions only the added ones that lie before today. Answers arrive through OnCompletion: a full
@@ -28,11 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +57,68 @@
     // Each item's data equals its index, so a currentData() of 1 is read as holiday in accept.
     combo->insertItem(0, OrvMessage(WK_MSG_EXCEPTION), 0);
     combo->insertItem(1, OrvMessage(WK_MSG_HOLIDAY), 1);
+}
+
+// The first row whose date key is not below key, or the row count when there is none. The binary
+// search relies on the rows being in ascending key order.
+int FirstRowFrom(const COrvTextList *list, qint64 key)
+{
+    const std::vector<OrvListRow> &rows = list->Model()->Rows();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                      [](const OrvListRow &r, qint64 k) { return r.value.toLongLong() < k; });
+    return int(row - rows.begin());
+}
+
+// The rows of the given dates, in the order of the dates. A date counts as found only when a
+// row's key equals its key exactly.
+std::vector<int> RowsOfDates(const COrvTextList *list, const std::vector<CWKDate> &dates)
+{
+    std::vector<int> found;
+    for (const CWKDate &date : dates) {
+        const qint64 key = OrvDateKey(date);
+        const int row = FirstRowFrom(list, key);
+        if (row < list->Count() && list->ValueAt(row).toLongLong() == key)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The rows of the dates before today: in date order they are the first rows of the list.
+std::vector<int> PastRows(const COrvTextList *list)
+{
+    const size_t count = size_t(FirstRowFrom(list, OrvDateKey(OrvDateOf(QDate::currentDate()))));
+    std::vector<int> found(count);
+    std::iota(found.begin(), found.end(), 0);
+    return found;
+}
+
+// The rows of the dates that no calendar has, e.g. 2027-02-29.
+std::vector<int> ImpossibleRows(const COrvTextList *list)
+{
+    std::vector<int> found;
+    for (int row = 0; row < list->Count(); ++row) {
+        const CWKDate date = OrvDateOfKey(list->ValueAt(row).toLongLong());
+        if (!QDate::isValid(date.GetYear(), date.GetMonth(), date.GetDay()))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Makes these rows the whole selection, in one step, so that the view hears of it once. Sorting
+// lets neighbouring rows merge into ranges; e.g. rows 2, 3, 4 and 7 become the ranges 2 to 4 and
+// 7 to 7.
+void SelectRows(COrvTextList *list, std::vector<int> found)
+{
+    std::sort(found.begin(), found.end());
+    QItemSelection selection;
+    for (size_t i = 0; i < found.size();) {
+        size_t last = i;
+        while (last + 1 < found.size() && found[last + 1] <= found[last] + 1)
+            ++last;
+        selection.select(list->Model()->index(found[i]), list->Model()->index(found[last]));
+        i = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -115,6 +180,41 @@
     // focus.
     m_deleteDate->setAutoDefault(false);
 
+    // Groups of dates that are tedious to pick by hand. Choosing one only selects its rows; what
+    // happens to them is left to the other buttons.
+    auto *selectGroup = new QPushButton(QStringLiteral("Sélectionner"), this);
+    selectGroup->setObjectName(QStringLiteral("selectGroupButton"));
+    selectGroup->setAutoDefault(false);
+    auto *groups = new QMenu(selectGroup);
+    selectGroup->setMenu(groups);
+    const auto addGroup = [this, groups](const QString &objectName, const QString &text, auto rowsOf) {
+        QAction *action = groups->addAction(text);
+        action->setObjectName(objectName);
+        // Counted each time the menu opens, since the dates change meanwhile.
+        connect(groups, &QMenu::aboutToShow, action, [action, text, rowsOf] {
+            const int count = int(rowsOf().size());
+            action->setText(QStringLiteral("%1 (%2)").arg(text).arg(count));
+            action->setEnabled(count > 0);
+        });
+        connect(action, &QAction::triggered, this, [this, rowsOf] {
+            if (IsWaiting() || IsClosing())
+                return;
+            const std::vector<int> found = rowsOf();
+            // An empty group leaves the present selection alone.
+            if (found.empty())
+                return;
+            SelectRows(m_dates, found);
+            m_dates->scrollTo(m_dates->Model()->index(*std::min_element(found.begin(), found.end())));
+            m_dates->setFocus();
+        });
+    };
+    addGroup(QStringLiteral("selectPastAction"), QStringLiteral("Dates passées"),
+             [this] { return PastRows(m_dates); });
+    addGroup(QStringLiteral("selectAddedAction"), QStringLiteral("Dates ajoutées ici"),
+             [this] { return RowsOfDates(m_dates, m_added); });
+    addGroup(QStringLiteral("selectImpossibleAction"), QStringLiteral("Dates impossibles"),
+             [this] { return ImpossibleRows(m_dates); });
+
     // Dates from an iCalendar or CSV file, and the list out to one.
     m_importFile = new QPushButton(OrvMessage(WK_MSG_LIST_IMPORT_FILE), this);
     m_importFile->setObjectName(QStringLiteral("importFileButton"));
@@ -151,7 +251,11 @@
     left->setSpacing(6);
     left->addLayout(form);
     left->addSpacing(4);
-    left->addWidget(new QLabel(QStringLiteral("Date:"), this));
+    auto *dateHeader = new QHBoxLayout;
+    dateHeader->addWidget(new QLabel(QStringLiteral("Date:"), this));
+    dateHeader->addStretch(1);
+    dateHeader->addWidget(selectGroup);
+    left->addLayout(dateHeader);
     left->addWidget(m_dates, 1);
     auto *dateButtons = new QHBoxLayout;
     dateButtons->addWidget(m_deleteDate);
@@ -328,20 +432,10 @@
             past.push_back(date);
     if (past.empty())
         return true;
-    // One selection of every row at once: the rows are in date order, so
-    // each is found by a binary search, runs of rows become one range, and
-    // the view hears of it once.
-    const std::vector<OrvListRow> &rows = m_dates->Model()->Rows();
-    std::vector<int> found;
+    // The rows in question are selected before the message names them.
+    SelectRows(m_dates, RowsOfDates(m_dates, past));
     std::string lines;
     for (size_t i = 0; i < past.size(); ++i) {
-        const qint64 key = OrvDateKey(past[i]);
-        // The binary search relies on the rows being in ascending key order. A past date counts as
-        // found only when a row's key equals it exactly.
-        const auto row = std::lower_bound(rows.begin(), rows.end(), key,
-                                          [](const OrvListRow &r, qint64 k) { return r.value.toLongLong() < k; });
-        if (row != rows.end() && row->value.toLongLong() == key)
-            found.push_back(int(row - rows.begin()));
         // Every past date is selected, but only the first kPastDatesShown are named. For example,
         // 12 past dates name 10 and end with a "..." line.
         if (int(i) < kPastDatesShown)
@@ -349,18 +443,6 @@
     }
     if (int(past.size()) > kPastDatesShown)
         lines += "\t...";
-    // Sorting lets neighbouring rows merge into ranges; e.g. rows 2, 3, 4 and 7 become the ranges
-    // 2 to 4 and 7 to 7.
-    std::sort(found.begin(), found.end());
-    QItemSelection selection;
-    for (size_t i = 0; i < found.size();) {
-        size_t last = i;
-        while (last + 1 < found.size() && found[last + 1] <= found[last] + 1)
-            ++last;
-        selection.select(m_dates->Model()->index(found[i]), m_dates->Model()->index(found[last]));
-        i = last + 1;
-    }
-    m_dates->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The label grows with its lines by itself.
     CDlgConfirmation confirm(this, Utf8ToCString(wk_gui_format(WK_MSG_CONFIRM_PAST_DATES,
                                                                {wk_arg_string("dates", lines.c_str())}, 1, -1,
